When other plot files appear in the plot folder during a run, for example from a second run, the next plot tries the taken numbers one by one. After 1000 taken names it is lost, even though higher numbers are free. A plot whose name turns out to be taken should continue after the highest plot number in the folder at that moment, even if that leaves a gap. If no free name is found and the folder could not be listed, the loss report should also say why. Existing files must still never be replaced.

PlotSaver::save works from last_, the number of the last plot it knows about. Each pass of the loop increments last_, builds the name and calls writeNewFileAtomically. When the outcome is NameTaken, the loop simply continues, so the next candidate is one number higher. The folder itself is counted when the saver is constructed, and nothing in this loop looks at it again. One stray file costs one extra attempt, which is fine, but a long block of new files makes the loop walk through all of them.

Suppose last_ is 10 and another run has written plot-011.png to plot-060.png since then. Today the loop tries 11, 12 and so on up to 60, finds all fifty names taken, and succeeds with plot-061.png on the 51st attempt. Each failed attempt is probably expensive too, because the atomic writer creates a temporary file and flushes it before the rename discovers that the name is taken. If the new files run from 11 to 1510, the loop tries 11 to 1010, reaches kNamesTriedAtMost and reports the plot as lost, although plot-1511.png is free.

The cause is that NameTaken shows the saver's count is out of date, yet the saver only corrects it by one. The natural remedy is to count again at that point. The directory scan in highestPlotNumber already gives the right answer, so I can use the same scan before the next attempt and raise last_ to the larger of its current value and the new highest number. In both examples the second attempt then succeeds, with plot-061.png and plot-1511.png respectively.

Raising kNamesTriedAtMost would be a smaller change, but it would only move the limit and make the slow case slower. Counting before every save would also work, but it would list the folder for every plot, including the usual case where nobody else writes there. Recounting only after a taken name leaves the common path as it is. The write still refuses an existing name, so a file that appears between the count and the write is not replaced; it just causes another round.

The recount belongs at the top of the loop body, on every pass after the first, rather than in the NameTaken case. In that case it would also run after the final attempt, and last_ could end on a number that was never tried. lastNumber() is documented as the number tried last when failed plots keep theirs, and the data files carry that number, so I want last_ to end on a real attempt. The Failed case needs no change: with FailedPlotNumber::Freed it takes back one increment, which returns last_ to the recounted highest number.

Taking the maximum matters because a recount can be lower than last_. Files may have been deleted, or the scan may have stopped early on an error. In either case the saver should keep moving forward, not return to numbers it has already tried. When the recount finds nothing beyond last_, the next candidate is last_ + 1, exactly as today.

A folder that permits writing but not listing is the remaining awkward case. highestPlotNumber discards its error_code and returns 0, so an unreadable folder looks like an empty one. If such a folder holds plot-001.png to plot-1200.png, a new saver tries 1 to 1000 and reports only that there is no free plot-NNN.png name, which is puzzling. A recount cannot help here, so stepping one by one has to remain, but the scan knows why it failed. I will have an internal scan return both the highest number and the error, let highestPlotNumber return just the number, and add the system's message to the reason when the last recount failed. When the folder can be listed, the reason keeps its present wording.

There is one visible difference in numbering. If last_ is 10 and plot-011.png and plot-020.png appear, the present loop saves plot-012.png, while the new one saves plot-021.png. That matches the header's description of numbering on after the plots already there, and it keeps the plots of this run after the ones that arrived. With only plot-011.png added, the result is still plot-012.png.

A test should construct a saver, add plot files with a gap, and check both the returned name and lastNumber(). A second should add more than 1000 consecutive files after construction and expect the next plot to be saved under the number after them. The added files should be compared afterwards to confirm they are untouched. The message for an unlistable folder is harder to pin down, since a privileged user can usually list it anyway, so such a test would have to skip itself in that case.

@@ -1,9 +1,11 @@
 // Numbered PNG files of the plots, each a new file under the next free number.
 #include "platform/run/plot_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/png_writer.h"
@@ -31,6 +33,29 @@
   return n;
 }
 
+// What a look through a folder found.
+struct PlotCount {
+  long long highest = 0;  // the highest plot number seen; 0 when there is none
+  std::error_code error;  // set when the folder could not be listed to its end
+};
+
+PlotCount countPlots(const std::string& dir) {
+  PlotCount count;
+  for (std::filesystem::directory_iterator it(dir, count.error), end; !count.error && it != end;
+       it.increment(count.error)) {
+    const auto n = plotNumberOf(it->path().filename().string());
+    if (n && *n > count.highest) count.highest = *n;
+  }
+  return count;
+}
+
+// Why a plot found no name in dir; listing is the error of the last count, if it had one.
+std::string noFreeNameReason(const std::string& dir, const std::error_code& listing) {
+  std::string reason = "no free plot-NNN.png name in " + dir;
+  if (listing) reason += " (the folder cannot be listed: " + listing.message() + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string plotFileName(long long number, std::string_view suffix) {
@@ -40,12 +65,7 @@
 }
 
 long long highestPlotNumber(const std::string& dir) {
-  long long highest = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (const auto n = plotNumberOf(it->path().filename().string()); n && *n > highest) highest = *n;
-  }
-  return highest;
+  return countPlots(dir).highest;
 }
 
 PlotSaver::PlotSaver(std::string dir, RunReport& report, FailedPlotNumber failed)
@@ -63,20 +83,28 @@
     return std::nullopt;
   }
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::error_code listing;  // why the last count below failed, if it did
   for (int tried = 0; tried < kNamesTriedAtMost; ++tried) {
+    if (tried > 0) {
+      // The last name was taken, so the count is out of date: go on after all the plots there now.
+      // A folder that cannot be listed leaves the next number to try.
+      const PlotCount now = countPlots(dir_);
+      last_ = std::max(last_, now.highest);
+      listing = now.error;
+    }
     const std::string name = plotFileName(++last_, kSuffix);
     switch (writeNewFileAtomically(dir_ + "/" + name, view, &error)) {
       case AtomicFile::Outcome::Written:
         return name;
       case AtomicFile::Outcome::NameTaken:
-        continue;  // a file appeared under that name meanwhile: it stays, the plot takes the next
+        continue;  // a file appeared under that name meanwhile: it stays, the plot takes a later one
       case AtomicFile::Outcome::Failed:
         if (failed_ == FailedPlotNumber::Freed) --last_;  // the number stays free for the next plot
         report_.lost(Output::Plot, error);
         return std::nullopt;
     }
   }
-  report_.lost(Output::Plot, "no free plot-NNN.png name in " + dir_);
+  report_.lost(Output::Plot, noFreeNameReason(dir_, listing));
   return std::nullopt;
 }
 
